The back and forward drop-downs name a page by its title alone. A page without a title gives an empty row, and pages that share a title give rows that read exactly alike, so the user has to guess which one to choose. Long titles that differ only after the cut have the same problem.

An untitled page should show its address instead. Where several rows in a drop-down would show the same title, each should also show its page's address, abbreviated if long but with its start and end kept. Rows with a title of their own should read as they do now.

BuildMenu takes each row's text from one place: it passes GetLabel through TalUtil::ShortenText with MenuLabelLength, then through CTalMenu::AsWritten, and sets the result on the item. The address of the record plays no part in it. The row is therefore only as good as the title, and nothing in the loop checks whether the title says anything or whether another row already says the same.

Two kinds of list suffer from this. A record whose label is empty produces an item with empty text, which the user can choose but cannot identify. Several records with one label, which is common on sites that use the same title for all their pages, produce identical rows. The lists themselves tell these pages apart by address, so the information is there but never reaches the menu.

The second case is wider than it first looks, because the comparison that matters is between the texts as shown. MenuLabelLength is 48, so two titles of 60 characters that agree in their first 48 are cut to the same text. I therefore have to compare titles after ShortenText and not before it. Otherwise exactly those rows would keep looking alike although their full labels differ.

Whether a title is repeated is a property of the whole menu, not of one row. When the loop inserts the first row, it does not yet know that the fifth one has the same title. I could insert everything and go back to reword items, but the rows are spread over the menu and its popup, so that would mean finding them again. It is simpler to work out all the texts first and let the loop only place them. A helper, rowTexts, makes one pass to count the shown titles in a QHash and a second pass to compose the texts.

The limit of MenuEntries moves into that helper, since only rows that appear should count. If an entry beyond the limit has the same title as a visible one, the user never sees the two together, and the visible row needs no address. Conversely, a row in the first level and a row in the popup do count as alike, because both belong to the same drop-down. The loop then runs to the size of the text list, which is the same number of rows as before. The comment about the second popup has to name where the limit now applies.

For the address I use TalUrl::TrimmedHref, which gives the display form without a leading "http://" and without the slash after a bare site. It returns a view into the string passed to it, so I turn it into a QString at once. GetHrefShort also limits the length, but its declaration promises only a maximum number of characters and does not say which part survives. Here that is the important question.

Cutting an address at its end would defeat the purpose. Pages with one title usually belong to one site and share a long beginning, while the part that differs, such as a page number or an article name, tends to come last. So I cut in the middle and keep both ends. With a maximum of 40, an address of 60 characters keeps its first 19 and its last 18, with "..." between them. With the maximum of 48 used for untitled rows, it keeps 23 and 22.

A repeated title stays exactly as it is today, and the address follows it after " - ". The alternative is to squeeze both into 48 characters, but then a long title and a long address would each be reduced to a fragment. The price is a wider row, at most 48 plus 3 plus 40 characters, and it is paid only where rows would otherwise be indistinguishable. Two addresses that differ only in the omitted middle can still look the same. I accept that, because showing full addresses would make the menu far too wide.

Take three records labelled "Inbox", "Inbox" and "Calendar". At present the menu reads "Inbox", "Inbox", "Calendar". With the new texts the first two rows read "Inbox - " followed by their own addresses, and the third still reads "Calendar", since its title is counted once. If the label of the third record were empty, its row would be blank at present and would show the address on its own afterwards.

Blank titles need their own test. I check the trimmed original label and not the shortened text, because a label made of 60 spaces would gain "..." from ShortenText and then no longer look empty. An untitled row shows only its address and never takes the suffix, even when there are several untitled rows, since repeating the same address behind itself would help nobody.

A record without an address is the remaining odd case. BuildMenu is static and accepts any list, and the current page of a view reaches it as a list of one entry. If such a record shares its title with another, a naive join would leave a dangling " - " at the end. In that case the title stands alone. A record with neither title nor address keeps its empty row, as there is nothing to show.

AsWritten must still be the last step, applied to the complete text. This matters more than before, because addresses often contain "&" between query parameters. A tail such as "page=2&sort=new" has to reach the item as "page=2&&sort=new", or the menu would drop the ampersand and turn the "s" into an access key. Doubling the ampersands before the cut would also distort the lengths and could split a pair, so the helper returns plain text and the loop escapes it.

The item ids are not affected. Each row still gets Command::FirstListEntry plus its index, and the texts are in list order, so text i belongs to entry i. The placeholder for an empty list comes earlier in the function and keeps its text. No signature changes, so callers compile as they are and notice only the different wording of untitled and repeated rows.

Tests should pin down each kind of row through BuildMenu: a unique title unchanged, an empty title replaced by the address, and two equal titles both carrying their addresses. Further cases are two long titles that become equal only through the cut, an address over 40 characters that keeps its start and end, and a query whose "&" arrives doubled. One more is worth having for the limit: with 32 entries where only the first and the last share a title, the first row should show its title alone, because the last entry never appears.

@@ -3,7 +3,8 @@
  * through Add, which refuses blank and internal pages, takes the address out of both lists and
  * puts it in front of one, so an address stands at most once across the two. BeginMenu builds a
  * menu from one list and, when it answers true, the caller must call EndMenu before another can
- * open. A chosen item's id leads back to a list index for TakeAt.
+ * open. A row shows the page's title, the address where there is no title, and both where another
+ * row of the menu shows the same title. A chosen item's id leads back to a list index for TakeAt.
  */
 #include "webview/CRecentHistoryManager.h"
 
@@ -14,13 +15,21 @@
 #include "gui/CMenuObj.h"
 #include "gui/CTalMenu.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 const QLatin1String kBlank("about:blank");
 // The program's own pages never enter the lists.
 const QLatin1String kInternalMarker("{90D0004D-FFC9-4092-96AC-9ADAF8826C79}");
+// Stands for the part of an address that a menu row leaves out.
+const QLatin1String kEllipsis("...");
+// Stands between a title and the address that tells it from the same title in another row.
+const QLatin1String kTitleEnd(" - ");
+// How much of the address is shown behind such a title.
+constexpr int kAddressBesideTitle = 40;
 
 // The prefix test also refuses addresses such as "about:blank#top". The back list asks for it and
 // the forward list does not, but plain "about:blank" is refused by both.
@@ -29,6 +38,54 @@
     if (href == kBlank || href.contains(kInternalMarker))
         return true;
     return refuseBlankPrefix && href.startsWith(kBlank);
+}
+
+// The display form of a page's address, at most maxLength characters. A longer one is cut in the
+// middle: its start names the site, and pages of one site often differ only at the end.
+QString shownAddress(const WinMsgCom::TalUrl &page, int maxLength)
+{
+    const QString address = WinMsgCom::TalUrl::TrimmedHref(page.GetHref()).toString();
+    if (address.size() <= maxLength)
+        return address;
+    const int kept = maxLength - int(kEllipsis.size());
+    const int tail = kept / 2;
+    return address.left(kept - tail) + kEllipsis + address.right(tail);
+}
+
+QString shownTitle(const WinMsgCom::TalUrl &page)
+{
+    return TalUtil::ShortenText(page.GetLabel(), CRecentHistoryManager::MenuLabelLength);
+}
+
+// The texts of the menu's rows in list order, one for each entry the menu has room for. They are
+// plain text; the menu's own marks are not escaped yet.
+QStringList rowTexts(const CRecentHistoryManager::List &entries)
+{
+    const int count = qMin(int(entries.size()), CRecentHistoryManager::MenuEntries);
+    // Titles are counted as shown, because long ones that differ only behind the cut look the
+    // same in the menu.
+    QHash<QString, int> rowsWithTitle;
+    for (int i = 0; i < count; ++i)
+        ++rowsWithTitle[shownTitle(entries.at(i))];
+
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const WinMsgCom::TalUrl &page = entries.at(i);
+        // The whole label is tested: a long run of blanks would end in "..." once shortened.
+        if (page.GetLabel().trimmed().isEmpty()) {
+            texts.append(shownAddress(page, CRecentHistoryManager::MenuLabelLength));
+            continue;
+        }
+        QString text = shownTitle(page);
+        if (rowsWithTitle.value(text) > 1) {
+            const QString address = shownAddress(page, kAddressBesideTitle);
+            // Without an address the title stands alone, with no separator behind it.
+            if (!address.isEmpty())
+                text += kTitleEnd + address;
+        }
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -120,21 +177,25 @@
         none->setEnabled(false);
         return true;
     }
+    // Worded before the first row goes in, since a row's text depends on the titles of all others,
+    // those in the popup included.
+    const QStringList texts = rowTexts(entries);
     CTalMenu *level = &menu;
-    for (int i = 0; i < entries.size() && i < MenuEntries; ++i) {
+    for (int i = 0; i < texts.size(); ++i) {
         // With 31 entries, 0 to 19 stand in the menu itself and 20 to 30 in the popup opened at i
-        // = 20; a second popup would need i = 40, which the limit never reaches.
+        // = 20; a second popup would need i = 40, which is never reached because rowTexts stops at
+        // MenuEntries.
         if (i > 0 && i % MenuTopLevel == 0)
             level = level->InsertPopup(GetLangString(Text::More), -1);
         if (!level)
             return false;
-        // A title is shown shortened and as it is, without access keys.
+        // Titles and addresses are data: an "&" in them is shown and marks no access key. It is
+        // doubled only here, after the cutting, so that no pair is split.
         CMenuObj::CTalMenuItem item;
         // The id less FirstListEntry is the entry's index, which holds only while the list stays
         // unchanged.
         item.SetId(Command::FirstListEntry + i);
-        level->InsertItemRecord(-1, item)->setText(
-            CTalMenu::AsWritten(TalUtil::ShortenText(entries.at(i).GetLabel(), MenuLabelLength)));
-    }
-    return true;
-}
+        level->InsertItemRecord(-1, item)->setText(CTalMenu::AsWritten(texts.at(i)));
+    }
+    return true;
+}
